In the ending, the castle breaks apart without anything ever landing. While it cracks and shakes, the ground in front of it stays a bare strip of earth. The ruins that follow show broken tower stumps on equally clean soil, although the code's own comment there speaks of rubble. I want fallen masonry to gather at the castle's foot as the damage grows, and the same blocks to still lie there in the ruins while the sun rises. Frames 16 to 33 change; the number and size of the frames must not. Output must stay deterministic.

The gap shows up at the end of crumbling. After the dust clouds, the last thing painted is an opaque gradient rectangle from y 206 to the bottom edge, and then the painter ends. Whatever the damage, that strip is only earth. The stones from the spires are drawn before it, so any part of a stone that gets below y 206 is covered, and nothing appears on the ground in its place.

The ruins have the same hole, and there the code contradicts itself. The comment above the stumps promises broken stumps of towers and rubble, but the shapes that follow are tower stumps standing on y 206. The ground fill from y 204 comes next, and then only pale dust clouds. A viewer sees a castle shed stones, vanish in light, and leave tidy soil behind.

The two pictures need to agree, so I want one helper that both call, rather than separate debris loops. I call it rubble, and it takes the painter and an amount from 0 to 1. crumbling passes its damage, and ruins passes 1. Each block takes its position, size, lean and shade from Hash01 with the block index and a fixed second number, and neither the frame seed nor the sun enters. A block therefore lies in the same place in every picture that includes it, and the ruins show exactly the heap that the fully damaged castle has.

I considered making the existing falling stones land instead, by letting them travel further down. That would alter how the stones move in pictures that already read well, and the ground fill would still hide them unless the painting order changed too. There are also at most 14 of them, because their count is 14 times damage, rounded. That is enough for stones in the air but thin for a collapsed castle. I leave their drawing alone and only explain in the comment how they relate to the ground and the heap.

Two inputs show the difference. With damage 0.15, the present code rounds 2.1 to 2 falling stones and leaves the ground empty; with the helper, 36 times 0.15 is 5.4, so 5 blocks also lie on the earth. With damage 1.0, there are 14 falling stones today and still nothing on the ground; afterwards all 36 blocks are there. For ruins, any sun value gives 36 blocks where there are none now. An amount of 0 gives a count of 0, so an undamaged castle would keep clean ground.

Depth needs some care, because blocks overlap. Independent random heights would let a block at the back be painted over one in front of it. I derive the depth from the index plus a hash below 1, divided by 36, so it never decreases as the loop runs. Block 0 has its base between y 209 and about 209.7, and block 35 just short of y 233. Painting in index order is then also painting from back to front, and the heap spreads towards the viewer as damage grows. Nearer blocks are scaled up slightly as well.

The place of each call matters. In crumbling the heap has to follow the ground fill, or the fill would erase most of it. At that point the painter has already been restored from the castle's jolt, so the blocks lie still while the walls shake. In ruins the call goes between the ground fill and the dust, so the dust still drifts over the stone. The helper saves and restores the painter, which keeps its pen and brush away from whatever is drawn next.

Colour is the other practical risk, since dark stone on dark soil can disappear. I mix each block between the fill of the falling stones and the upper colour of the stumps, so it looks like the same masonry. A faint shadow under each block and a paler line along its top edge separate it from the earth.

The frame list at the top should mention the heap for frames 16 to 21, and the ruins comment has to say where its rubble is drawn. The burst and the clearing light in frames 22 to 28 are probably built from these same two functions, so they should pick up the blocks without separate work; that is worth checking when looking at the result. scenes.cpp writes whatever EndingFrames returns as "hData", so it needs no change. If stored copies of the pictures are compared anywhere, they have to be generated again.

A test should pin that EndingFrames still gives 38 pictures of 375 x 258 and that two calls give equal images. It can also check the ground of frame 21 at normal density. Today each pixel row below y 206 should be a single colour there, because the vertical gradient is painted last. Afterwards some rows between y 209 and y 233 must vary, while rows from y 240 down should remain uniform.

@@ -7,7 +7,7 @@
 //   8,9 > 10     the townspeople cheer;
 //   11,12 > 1    back to the dawn;
 //   13,14 > 15   the guide's thanks (and 14, 13 back to 1);
-//   16..20 > 21  the castle cracks and shakes;
+//   16..20 > 21  the castle cracks and shakes, rubble gathering at its foot;
 //   22, 23       it bursts in light (the ending sound) to white;
 //   24..28 > 29  the light clears over the ruins;
 //   30..33       the sun rises;
@@ -192,6 +192,47 @@
     Stars(p, QRectF(0, 0, kW, 120), 20, 77, 0.8);
     p.end();
     return img;
+}
+
+// Blocks of masonry lying on the ground at the foot of the castle, `amount` 0 none .. 1 all of them.
+// Block i depends only on i, so it lies in the same place in every picture: the heap grows as the
+// castle breaks, and the ruins keep the very blocks that fell.
+void rubble(QPainter& p, double amount) {
+    constexpr int kBlocks = 36;
+    // For example, amount 0.15 rounds 5.4 to 5 blocks.
+    const int count = static_cast<int>(std::round(kBlocks * amount));
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        // How far forward block i lies, 0 at the foot of the walls .. 1 nearest the viewer. It rises
+        // with i, so the heap spreads forward and each block is painted over those behind it.
+        const double front = (i + Hash01(i, 62)) / kBlocks;
+        const double x = 187 + (Hash01(i, 63) - 0.5) * (200 + 40 * front);
+        const double y = 209 + 24 * front;
+        // Nearer blocks are drawn larger.
+        const double w = (5 + 6 * Hash01(i, 64)) * (0.7 + 0.6 * front);
+        const double h = w * (0.5 + 0.3 * Hash01(i, 65));
+        // A faint shadow settles the block on the ground.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawEllipse(QPointF(x, y), w * 0.65, w * 0.16);
+        // The flat base stays put while the broken top leans to one side.
+        const double lean = (Hash01(i, 66) - 0.5) * w / 3;
+        QPainterPath block;
+        block.moveTo(x - w / 2, y);
+        block.lineTo(x - w / 2 + lean, y - h * 0.8);
+        block.lineTo(x - w / 8 + lean, y - h);
+        block.lineTo(x + w / 2 + lean, y - h * 0.7);
+        block.lineTo(x + w / 2, y);
+        block.closeSubpath();
+        // Shades between the falling stones and the stumps of the ruins.
+        p.setPen(QPen(pal::kInk, 0.8));
+        p.setBrush(Mix(QColor(0x3a, 0x30, 0x40), QColor(0x5a, 0x4e, 0x6a), Hash01(i, 67)));
+        p.drawPath(block);
+        // A paler top edge lifts the dark stone off the dark soil.
+        p.setPen(QPen(QColor(0x9a, 0x8e, 0xa8), 0.7));
+        p.drawLine(QPointF(x - w / 8 + lean, y - h), QPointF(x + w / 2 + lean, y - h * 0.7));
+    }
+    p.restore();
 }
 
 // The new castle by daylight, `damage` of the way to falling apart.
@@ -229,7 +270,8 @@
     }
     // The restore comes before the stones, dust and ground, so those do not shake with the castle.
     p.restore();
-    // Stones falling from the spires.
+    // Stones falling from the spires. The ground is painted over any part of them that sinks below
+    // its edge; rubble() shows what has landed.
     p.setPen(QPen(pal::kInk, 0.8));
     p.setBrush(QColor(0x3a, 0x30, 0x40));
     int stones = static_cast<int>(std::round(14 * damage));
@@ -244,6 +286,8 @@
         DrawCloud(p, QPointF(110 + i * 32, 206), 16 + 22 * damage,
                   QColor(0x9a, 0x80, 0x70, static_cast<int>(160 * damage)), 500 + i);
     p.fillRect(QRectF(0, 206, kW, kH - 206), VGradient(206, kH, QColor(0x5a, 0x4a, 0x3a), QColor(0x2a, 0x22, 0x1a)));
+    // After the ground, which would cover it, and outside the castle's shaking.
+    rubble(p, damage);
     p.end();
     return img;
 }
@@ -296,7 +340,8 @@
     p.setBrush(QColor(0xff, 0xf4, 0xd0));
     p.drawEllipse(sunAt, 18, 18);
     DrawRidge(p, kW, 196, 6, 41, QBrush(QColor(0x5a, 0x4a, 0x5a)), 80);
-    // What is left of the castle: broken stumps of towers and rubble.
+    // What is left of the castle: broken stumps of towers here, and the rubble in front of them once
+    // the ground is painted.
     p.setPen(QPen(pal::kInk, 1));
     // Each row holds {centre x, width, height}. The jagged top rises 8 above h at x - w/6, dips 4
     // below at x + w/8 and rises 5 at the right edge. For {186, 36, 70}, the left corner is at y
@@ -316,6 +361,8 @@
         p.drawPath(t);
     }
     p.fillRect(QRectF(0, 204, kW, kH - 204), VGradient(204, kH, QColor(0x6a, 0x6a, 0x40), QColor(0x2a, 0x30, 0x1a)));
+    // The whole heap, as crumbling() leaves it at damage 1. The dust drifts over it.
+    rubble(p, 1);
     for (int i = 0; i < 7; ++i)
         DrawCloud(p, QPointF(60 + i * 44, 204 - 6 * Hash01(i, 61)), 30,
                   QColor(0xd0, 0xc0, 0xb0, static_cast<int>(150 * (1 - 0.6 * sun))), 600 + i);
